When marked peak windows are matched to a spectrum's peaks, a window listed after one of higher mass is silently left on its old apex, even if the spectrum has a strong peak inside it. Windows and Zarmass ion labels should be matched correctly in whatever order they are supplied. The returned order must stay the caller's, and windows already sorted by apex must give the same results as today.

MatchPeakInfoApexes walks the peaks once in ascending mass and moves an index w forward through infos. A window is closed as soon as a peak lies above its right edge, and w never moves back. That is only correct when the windows themselves ascend. Nothing in the function checks or arranges this, and ZarmassPeakInfos merely remarks that the labels need to be in ascending mass before it hands them on. A window that follows one of higher mass is reached too late, when the peaks that belong to it have already gone by.

Take the windows [200, 201] and [100, 101], in that order, with the peaks 100.5 (10), 100.7 (30) and 200.2 (5). Today the first two peaks fall below the left edge of the window at 200 and are not counted. The peak at 200.2 is then taken, and the final close() sets that window to 200.2/5. The window [100, 101] is never tried against any peak, so it keeps the apex it came with. If the pass visits the windows by ascending apex, the same input gives 200.2/5 for the first entry and 100.7/30 for the second.

I keep the single pass and give it a sorted vector of pointers into infos. Sorting infos itself would be shorter, but it would change the order the caller gets back. DenovoSpecView and DisplayIonsView both pass their own infos_ member, and they probably rely on its order elsewhere. Sorting only inside ZarmassPeakInfos would leave those two callers with the same trap. A separate search per window would also cope with any order, but it would count a peak in the overlap of two windows for both of them, whereas the present pass gives it to the first window still open. That would alter results for input that works today.

The sort key is the apex mass, because that is the order the header describes for the windows. Using the right edge instead could reorder windows that are correctly sorted by apex but have uneven widths. The sort has to be stable, so that windows with equal apexes are still visited in the caller's order. Together these two choices mean that a list already sorted by apex is visited exactly as before. close() overwrites apexes during the pass, but the visiting order is fixed by then, so this does no harm. An empty infos gives an empty pointer list, and the loop stops at the first peak. The extra cost is one small vector and a sort per call, which is minor for the number of labels a spectrum shows.

The remark in ZarmassPeakInfos becomes false and has to change with the behaviour. A test should pass the two windows above in both orders and expect the same apex for each window, with the entries still in the order given. It should also include a window without a peak placed out of order, and check that this window keeps its apex and that its neighbours still get theirs.

@@ -56,14 +56,24 @@
 
 void MatchPeakInfoApexes(std::vector<VXPlot_PeakInfo>& infos,
                          const std::vector<CVXDataPeak>& peaks) {
+    // The pass below only moves up in mass, so it visits the windows by ascending apex, whatever
+    // order the caller keeps them in. infos itself is not reordered, and windows with equal
+    // apexes are visited in the caller's order.
+    std::vector<VXPlot_PeakInfo*> windows;
+    windows.reserve(infos.size());
+    for (VXPlot_PeakInfo& info : infos) windows.push_back(&info);
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const VXPlot_PeakInfo* a, const VXPlot_PeakInfo* b) {
+                         return a->apex.dMass < b->apex.dMass;
+                     });
     // w is the window being filled; best holds the strongest peak seen inside it so far.
     std::size_t w = 0;
     double bestMass = 0.0;
     double bestIntensity = 0.0;
     auto close = [&] {
         if (bestMass > 0.0) {
-            infos[w].apex.dMass = bestMass;
-            infos[w].apex.dIntensity = bestIntensity;
+            windows[w]->apex.dMass = bestMass;
+            windows[w]->apex.dIntensity = bestIntensity;
         }
         bestMass = 0.0;
         bestIntensity = 0.0;
@@ -72,10 +82,10 @@
     for (const CVXDataPeak& p : peaks) {
         // A peak past the window closes it and is then tried against the next windows: a
         // window without a peak must not swallow the peak of the window after it.
-        while (w < infos.size() && p.dPosition > infos[w].right.dMass) close();
-        if (w >= infos.size()) break;
+        while (w < windows.size() && p.dPosition > windows[w]->right.dMass) close();
+        if (w >= windows.size()) break;
         // A peak below the window's left edge is not counted.
-        if (p.dPosition < infos[w].left.dMass) {
+        if (p.dPosition < windows[w]->left.dMass) {
             bestMass = 0.0;
             bestIntensity = 0.0;
         } else if (p.dIntensity > bestIntensity) {
@@ -83,9 +93,10 @@
             bestIntensity = p.dIntensity;
         }
     }
-    // For windows [100, 101] and [200, 201] and peaks 100.5 (10), 100.7 (30) and 200.2 (5), the
-    // apexes become 100.7/30 and 200.2/5. A window with no peak keeps its apex.
-    if (w < infos.size()) close();
+    // For windows [100, 101] and [200, 201], listed in either order, and peaks 100.5 (10),
+    // 100.7 (30) and 200.2 (5), the apexes become 100.7/30 and 200.2/5. A window with no peak
+    // keeps its apex.
+    if (w < windows.size()) close();
 }
 
 std::vector<VXPlot_PeakInfo> ZarmassPeakInfos(std::span<const CPeakLabel> labels,
@@ -114,7 +125,8 @@
             info.cLabelText[k] = static_cast<std::int16_t>(text[k].unicode());
         infos.push_back(info);
     }
-    // The apexes are moved onto the spectrum's peaks, which needs the labels in ascending mass.
+    // The apexes are moved onto the spectrum's peaks. The labels may come in any order, and the
+    // infos keep that order.
     MatchPeakInfoApexes(infos, peaks);
     return infos;
 }
